`variantToJson` loses or distorts values that Qt code can reasonably hand it. A `QVariantHash`, a `QJsonObject`, a `QJsonArray` or a typed container such as `QList<int>` or `QMap<QString, int>` comes out as an empty string, and an unsigned short or unsigned long comes out as text instead of a number. These should become JSON objects, arrays and unsigned numbers, and a `QJsonValue` should keep the kind it holds. Objects made from a `QVariantHash` need a stable key order. Values that convert to text today, such as byte arrays, URLs and dates, must keep producing the same text.

`variantToJson` switches on `v.typeId()`. It knows null, bool, several integer types, the floating-point types, `QString`, `QVariantList`, `QStringList` and `QVariantMap`. Any other type lands in `default`, which returns `v.toString().toStdString()`. That is sensible for a URL or a date, but a container has no conversion to `QString`, so `toString()` returns an empty string and the contents vanish without any sign of failure.

Two examples show this. `QVariant::fromValue(QList<int>{1, 2})` gives `""` now and should give `[1,2]`. A `QVariantHash` holding `b` = 2 and `a` = 1 also gives `""` now and should give `{"a":1,"b":2}`. The result matters because route arguments pass through `variantToJson` before `StoreCredit::fromJson` and `Access::fromJson` read them, and an empty string in place of an object leaves those readers nothing to work with.

The integer cases have a smaller gap of the same kind. `Short` and `Long` are listed with the signed types, but `UShort` and `ULong` are missing next to `UInt` and `ULongLong`. An unsigned short of 7 therefore reaches `default` and becomes the string `"7"`, while a signed short of 7 becomes the number 7. Adding the two ids to the unsigned group is enough, since `toULongLong()` already serves that group. I leave the char types alone, because whether a char means a character or a small number is a separate question.

For `QVariantHash` I convert through `toMap()` instead of walking the hash. `Json` is an ordered type, so the order of insertion is the order in the printed text, and the iteration order of a hash is arbitrary. A `QVariantMap` is sorted by key, so two equal hashes give the same text, and a hash gives the same object as a map with the same members. That lets `QVariantHash` share the case with `QVariantMap`.

The Qt JSON types get cases of their own. `QJsonArray` and `QJsonObject` offer `toVariantList()` and `toVariantMap()`, which lead straight into the same list and map handling. `QJsonValue` has to be unwrapped with `toVariant()` and sent through `variantToJson` again, because it can hold any kind, including null, a number or a nested container. This recursion ends, since `toVariant()` yields plain variants and not another `QJsonValue`. Leaving `QJsonValue` to the text fallback would be wrong even where a text conversion exists, because a number or a bool inside it should stay a number or a bool.

Typed containers cannot be listed by id, because each instantiation has its own meta type. Qt can say whether a variant converts to `QVariantMap` or `QVariantList`, so the fallback can ask that. The order of the questions is important. I ask first whether the value converts to `QString`, and if it does, I keep the present result. Some types convert both to text and to a list, and asking about lists first could turn a value that yields text today into an array. With text first, a `QByteArray`, a `QUrl` or a `QDateTime` takes exactly the path it takes now.

Among values without a text form, I try the map before the list, so an associative container becomes an object whenever Qt can present it as one. A `QMap<QString, int>` with `a` = 1 becomes `{"a":1}`. A type that converts to none of the three still ends in `toString()` and gives the empty string, as it does today. A type with its own registered conversion to a map or list, but none to text, will now follow that conversion, which is what its author presumably wants.

The list and map loops are now needed from several cases and from the fallback, so they move into small helpers in an unnamed namespace just ahead of `variantToJson`. The helpers call `variantToJson` for each element, which the header already declares, so no forward declaration is needed. Nested values work through the same recursion: `QList<QList<int>>` gives a list whose items are again typed lists, and each of those goes through the fallback in its turn.

Existing list and map inputs see no difference. `QVariantList`, `QStringList` and `QVariantMap` run the same loops over the same `toList()` and `toMap()` results, so item order and key order stay as they are. The signature of `variantToJson` is unchanged, and the only additional headers are the three for the Qt JSON classes.

A test should pin down a `QVariantHash` with several keys against its sorted text, an empty `QList<int>` giving `[]` and not `""`, and a nested typed list. It should also check a `QJsonObject` holding a null, a bool and an array, an unsigned short giving a JSON unsigned number, and a `QJsonValue` holding `true`. On the other side, a `QByteArray` and a `QUrl` should still give strings, because the order of the checks in the fallback exists to protect them.

@@ -1,6 +1,9 @@
 #include "json.h"
 #include "json_member_text.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -440,6 +443,36 @@
   return {};
 }
 
+namespace {
+
+Json listToJson(const QVariantList& list) {
+  Json arr = Json::array();
+  for (const QVariant& item : list) arr.push_back(variantToJson(item));
+  return arr;
+}
+
+// Members stand in the map's order (sorted by key), so equal maps give equal texts.
+Json mapToJson(const QVariantMap& map) {
+  Json obj = Json::object();
+  for (auto it = map.begin(); it != map.end(); ++it)
+    obj[it.key().toStdString()] = variantToJson(it.value());
+  return obj;
+}
+
+// A value whose type has no case of its own in variantToJson. One with a text form (a URL, a
+// date, bytes) is that text, even if Qt could also read it as a list. One without is looked at
+// as a container: a typed map (QMap<QString, int>) gives an object, a typed list (QList<int>)
+// an array. What is neither gives an empty text.
+Json otherToJson(const QVariant& v) {
+  if (!v.canConvert<QString>()) {
+    if (v.canConvert<QVariantMap>()) return mapToJson(v.toMap());
+    if (v.canConvert<QVariantList>()) return listToJson(v.toList());
+  }
+  return v.toString().toStdString();
+}
+
+}  // namespace
+
 Json variantToJson(const QVariant& v) {
   switch (v.typeId()) {
     case QMetaType::UnknownType:
@@ -452,7 +485,9 @@
     case QMetaType::Short:
     case QMetaType::Long:
       return v.toLongLong();
+    case QMetaType::UShort:
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
       return v.toULongLong();
     case QMetaType::Double:
@@ -461,20 +496,19 @@
     case QMetaType::QString:
       return v.toString().toStdString();
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-      Json arr = Json::array();
-      for (const QVariant& item : v.toList()) arr.push_back(variantToJson(item));
-      return arr;
-    }
-    case QMetaType::QVariantMap: {
-      Json obj = Json::object();
-      const QVariantMap m = v.toMap();
-      for (auto it = m.begin(); it != m.end(); ++it)
-        obj[it.key().toStdString()] = variantToJson(it.value());
-      return obj;
-    }
+    case QMetaType::QStringList:
+      return listToJson(v.toList());
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+      return mapToJson(v.toMap());
+    case QMetaType::QJsonValue:
+      return variantToJson(v.toJsonValue().toVariant());
+    case QMetaType::QJsonArray:
+      return listToJson(v.toJsonArray().toVariantList());
+    case QMetaType::QJsonObject:
+      return mapToJson(v.toJsonObject().toVariantMap());
     default:
-      return v.toString().toStdString();
+      return otherToJson(v);
   }
 }
 
